Several tests in GnawRecordTest repeat the same preparation by hand. They put a sentence in a record and raise the record count, write a recording and append it to the library, or work out a file offset and overwrite raw record bytes. The repeated steps hide what each test is about, and the raw overwrites ignore whether the write succeeded, so a failed one would surface later as a misleading result. Make this preparation shared and have the tests notice when an overwrite fails. Each existing check must stay as strict as it is now.

The fixture already shares one piece of preparation, StoreWord, which clears the current word, fills it and saves it. Sentences have no counterpart. The packing test, the two clip tests and the test of runs of records each set the global variables of the current sentence themselves, call GnawFillOne_Sent, and then call GnawFillRec_Num so that the table's header covers the new record. The second call is needed because GnawFillOne_Sent does not change the record count.

Two other sequences are repeated as well. The tests with sound build the path of Rec.wav, write the bytes from LibTestWave_Bytes there, and in two cases append the result straight away with WaveSaveToGnaw_Tail. The tests that damage or blank a record read the whole library, compute an offset from the table's data position and record length, change the bytes and write the library back.

That last sequence also has a real weakness. TestHostFile_Write returns a bool, and the raw overwrites drop it, although the tests wrap the same call in ASSERT_TRUE when they write Rec.wav. If an overwrite of the library failed, the word count test would read back the stored 3 and blame the counting, and the packing test would find three words and blame GnawWordDelete_Pack. The failure should appear at the overwrite itself.

For sentences I add StoreSent to the fixture, modelled on StoreWord. It takes the record number, the text and an optional voice-1 clip. It clears the current sentence, fills it, writes the record and sets the count to that record number. Clearing first matters for the same reason as with words: a clip or note from an earlier sentence must not end up in this one.

StoreSent also sets gGnawSentNumber to n - 1, because sentence numbers count from 0 and records from 1. The test of runs already does this by hand and later checks the number, so the helper has to do it to be usable there. In the packing and clip tests the number is simply whatever clearing leaves, and none of their checks on sentences looks at it. Giving those records the number that belongs to their position is therefore harmless.

Setting the count to n means that the record just stored becomes the last one of the table. That suits callers that store records in ascending order, and all of these do. It would be wrong for a test that rewrites an early record of a longer table, so the helper's comment says that n becomes the record count. In the test of runs the header is now written seven times instead of once, but it ends at 7 as before, and the tally of file calls is only taken afterwards.

For raw bytes I add RecordBytes_Put, which takes the table name, the record number, an offset inside the record and the new bytes. It takes the name "Sent" or "Word" in the way Count already does, so a call reads like the other calls of the fixture. It returns the result of TestHostFile_Write, and each caller asserts it. A helper that returned only the offset would shorten the arithmetic, but it would leave the read, the change and the unchecked write in each test.

The packing test shows that the arithmetic agrees. Today it flags the second word at GNAW_WORD_DATA_AT + GNAW_WORD_RECORD_LEN, which is 1538048 + 157 = 1538205. RecordBytes_Put("Word", 2, 0, "*") computes 1538048 + (2 - 1) * 157 + 0, the same 1538205, and replaces one byte there. For the second sentence both ways give 206848 + 1183 = 208031. In the word count test, record 1 with offset GNAW_SENT_CL_AT gives 206848 + 1133 = 207981, and three bytes are replaced because each of the two strings is three characters long.

The full word table is a special case, since it needs GNAW_WORD_ROOM records. Calling RecordBytes_Put once for each record would read and write the whole library 20,000 times. I build the table as one string instead and put it at record 1. That string is 20,000 times 157 bytes, or 3,140,000 bytes, and it covers the same range as the present loop of replacements. The library is still read again after the count is set, so the comparison after the refused insertion uses the right bytes.

For sound there are two helpers rather than one. MakeWave writes Rec.wav and returns its path, or an empty string on failure, which is the convention LibTestLibrary_Make follows. AppendClip calls MakeWave and then WaveSaveToGnaw_Tail. The playback test and the test of cleared word audio need both steps, so they use AppendClip.

The crash sweep must use MakeWave alone. Its change lambda runs many times with a fault set, and in child processes that are stopped at a chosen point. The recording has to exist before any of that and must not be written again inside the action under test. So the sweep prepares the file once, exactly where it does today, and its lambda keeps calling WaveSaveToGnaw_Tail directly.

Some precision in failure messages moves. When StoreSent returns 0, the assertion does not say whether the record or the count failed, and AppendClip likewise returns 0 both for an unwritten recording and for a failed append. I accept this because StoreWord already reports a whole save as one value, and these are preparation steps and not the subject of the tests. The opposite holds for the raw overwrites, where a failure that passes silently today becomes an assertion of its own.

The clip that runs past the end of the library shows that the sentence data stays the same. At present the test sets the text "Gone." and the positions GNAW_FILE_SIZE - 10 and GNAW_FILE_SIZE + 10, which are 4917240 and 4917260. Passing those values to StoreSent puts them into the same three variables before the same two library calls. The comment that explains why saving accepts such a clip still belongs there, so I keep it above the call.

No new test case is needed, because the helpers are exercised by the existing checks. The sentence numbers and texts in the test of runs, and the run cut at record 7, pin down the number and the count that StoreSent writes. The 1000 ms play time pins down the clip positions, and the packed counts of 2 and 0 show that RecordBytes_Put flags the intended records. What should be confirmed is that the whole fixture still passes, the crash sweep included.

@@ -48,6 +48,43 @@
         // A meaning is needed because the sorted store refuses a word without one.
         strcpy(gGnawWordChin, "义");
         return GnawWordNext_Save(path_.c_str());
+    }
+    // Stores a sentence as record n, which becomes the record count: its text and its voice-1
+    // clip, 0 and 0 for none.
+    int StoreSent(int n, const char* text, DWORD start = 0, DWORD end = 0) {
+        // Clearing first keeps the clips and notes of an earlier sentence out of this one.
+        GnawCurrSent_Clear();
+        strcpy(gGnawSentText, text);
+        // Sentence numbers count from 0 and records from 1.
+        gGnawSentNumber = n - 1;
+        gGnawSentWave1From = start;
+        gGnawSentWave1To = end;
+        if (GnawFillOne_Sent(path_.c_str(), n) != 1) return 0;
+        // Writing a record leaves the count alone, so the header is brought up to it here.
+        return GnawFillRec_Num(path_.c_str(), "Sent", (DWORD)n);
+    }
+    // Overwrites raw bytes of the library on the disk, from offset at of record n of "Sent" or
+    // "Word" on. The bytes may run on over the records behind it.
+    bool RecordBytes_Put(const char* table, int n, size_t at, const std::string& put) {
+        const bool sent = strcmp(table, "Sent") == 0;
+        const size_t data = sent ? GNAW_SENT_DATA_AT : GNAW_WORD_DATA_AT;
+        const size_t length = sent ? GNAW_SENT_RECORD_LEN : GNAW_WORD_RECORD_LEN;
+        std::string bytes = TestHostFile_Read(path_);
+        bytes.replace(data + (size_t)(n - 1) * length + at, put.size(), put);
+        return TestHostFile_Write(path_, bytes);
+    }
+    // Writes a mono recording of these samples into the Temp folder and returns its program path,
+    // empty on failure.
+    std::string MakeWave(int rate, int bits, const std::string& samples) {
+        const std::string wave = TestProgram_Path("Temp", "Rec.wav");
+        if (!TestHostFile_Write(wave, LibTestWave_Bytes(rate, bits, 1, samples))) return std::string();
+        return wave;
+    }
+    // Makes such a recording and appends it to the library; start and end take the clip's place.
+    int AppendClip(int rate, int bits, const std::string& samples, DWORD* start, DWORD* end) {
+        const std::string wave = MakeWave(rate, bits, samples);
+        if (wave.empty()) return 0;
+        return WaveSaveToGnaw_Tail(path_.c_str(), wave.c_str(), start, end);
     }
     DWORD Count(const char* table) {
         DWORD count = 0;
@@ -108,11 +145,9 @@
     // from counting the words.
     gGnawSentWordCount = 3;
     ASSERT_EQ(GnawFillOne_Sent(path_.c_str(), 1), 1);
-    std::string bytes = TestHostFile_Read(path_);
     // A stored zero and a blank field both mean that no count is stored.
     for (const char* stored : {"  0", "   "}) {
-        bytes.replace(GNAW_SENT_DATA_AT + GNAW_SENT_CL_AT, 3, stored);
-        TestHostFile_Write(path_, bytes);
+        ASSERT_TRUE(RecordBytes_Put("Sent", 1, GNAW_SENT_CL_AT, stored));
         ASSERT_EQ(GnawReadOne_Sent(path_.c_str(), 1), 1);
         EXPECT_EQ(gGnawSentWordCount, 6) << "[" << stored << "]";
     }
@@ -204,14 +239,15 @@
 
 TEST_F(GnawRecordTest, FullWordTableRefusesAnInsertionBeforeMoving) {
     // 20,000 records of keys 100 and up, written as raw bytes.
-    std::string bytes = TestHostFile_Read(path_);
     // Seven bytes of key, sentence 1 and place 0, are followed by blanks up to the record length.
     // Writing them raw avoids 20,000 sorted saves.
     std::string record = " " + std::string("   1 0") + std::string(GNAW_WORD_RECORD_LEN - 7, ' ');
-    for (size_t n = 0; n < GNAW_WORD_ROOM; n++) bytes.replace(GNAW_WORD_DATA_AT + n * GNAW_WORD_RECORD_LEN, GNAW_WORD_RECORD_LEN, record);
-    TestHostFile_Write(path_, bytes);
+    // The table is put in one piece, as each put reads and writes the whole library.
+    std::string table;
+    for (size_t n = 0; n < GNAW_WORD_ROOM; n++) table += record;
+    ASSERT_TRUE(RecordBytes_Put("Word", 1, 0, table));
     ASSERT_EQ(GnawFillRec_Num(path_.c_str(), "Word", GNAW_WORD_ROOM), 1);
-    bytes = TestHostFile_Read(path_);
+    const std::string bytes = TestHostFile_Read(path_);
     // Sentence 0 sorts before all the stored words, so this insertion would have to move the whole
     // table.
     EXPECT_EQ(StoreWord(0, 1, "early"), 0);
@@ -224,25 +260,18 @@
 
 TEST_F(GnawRecordTest, PackingDropsFlaggedRecords) {
     for (int k = 0; k < 3; k++) ASSERT_EQ(StoreWord(k, 0, k == 1 ? "gone" : "kept"), 1);
-    std::string bytes = TestHostFile_Read(path_);
     // An asterisk in a record's first byte, which is otherwise a space here, flags it as deleted.
     // This is the second record, the word of sentence 1.
-    bytes[GNAW_WORD_DATA_AT + GNAW_WORD_RECORD_LEN] = '*';
-    TestHostFile_Write(path_, bytes);
+    ASSERT_TRUE(RecordBytes_Put("Word", 2, 0, "*"));
     ASSERT_EQ(GnawWordDelete_Pack(path_.c_str()), 1);
     EXPECT_EQ(Count("Word"), 2u);
     ASSERT_EQ(GnawReadOne_Word(path_.c_str(), 2), 1);
     // The word of sentence 2 has moved up from record 3 to record 2.
     EXPECT_EQ(gGnawWordSentNumber, 2);
     // All sentences flagged: the count becomes 0.
-    strcpy(gGnawSentText, "One.");
-    ASSERT_EQ(GnawFillOne_Sent(path_.c_str(), 1), 1);
-    ASSERT_EQ(GnawFillOne_Sent(path_.c_str(), 2), 1);
-    ASSERT_EQ(GnawFillRec_Num(path_.c_str(), "Sent", 2), 1);
-    bytes = TestHostFile_Read(path_);
+    for (int n = 1; n <= 2; n++) ASSERT_EQ(StoreSent(n, "One."), 1);
     // Both sentences are flagged, so packing has nothing left to keep.
-    bytes[GNAW_SENT_DATA_AT] = bytes[GNAW_SENT_DATA_AT + GNAW_SENT_RECORD_LEN] = '*';
-    TestHostFile_Write(path_, bytes);
+    for (int n = 1; n <= 2; n++) ASSERT_TRUE(RecordBytes_Put("Sent", n, 0, "*"));
     ASSERT_EQ(GnawSentDelete_Pack(path_.c_str()), 1);
     EXPECT_EQ(Count("Sent"), 0u);
 }
@@ -251,17 +280,11 @@
 // same samples, and the sound handed to the platform is that file.
 TEST_F(GnawRecordTest, ClipAppendedAndPlayedBackByteIdentical) {
     std::string samples = LibTestSamples_Make(22050 * 2, 5);  // 1 s of 22050 Hz 16-bit mono
-    std::string wave = TestProgram_Path("Temp", "Rec.wav");
-    ASSERT_TRUE(TestHostFile_Write(wave, LibTestWave_Bytes(22050, 16, 1, samples)));
     DWORD start = 0, end = 0;
     // The append reports where the clip begins and ends in the library, and those positions are
     // what a sentence record stores.
-    ASSERT_EQ(WaveSaveToGnaw_Tail(path_.c_str(), wave.c_str(), &start, &end), 1);
-    strcpy(gGnawSentText, "Listen to me.");
-    gGnawSentWave1From = start;
-    gGnawSentWave1To = end;
-    ASSERT_EQ(GnawFillOne_Sent(path_.c_str(), 1), 1);
-    ASSERT_EQ(GnawFillRec_Num(path_.c_str(), "Sent", 1), 1);
+    ASSERT_EQ(AppendClip(22050, 16, samples, &start, &end), 1);
+    ASSERT_EQ(StoreSent(1, "Listen to me.", start, end), 1);
     ASSERT_EQ(GnawReadOne_Sent(path_.c_str(), 1), 1);
     // The clip holds 44,100 bytes at 2 bytes a sample, which is 22,050 samples or 1000 ms.
     EXPECT_EQ(gGnawSentWave1Time, 1000u);
@@ -294,13 +317,9 @@
 }
 
 TEST_F(GnawRecordTest, ClipOutsideTheFileIsNotPlayed) {
-    strcpy(gGnawSentText, "Gone.");
     // The clip starts inside the file and ends past it. Saving does not compare positions with the
     // file size, so the fault has to be found when the clip is used.
-    gGnawSentWave1From = GNAW_FILE_SIZE - 10;
-    gGnawSentWave1To = GNAW_FILE_SIZE + 10;
-    ASSERT_EQ(GnawFillOne_Sent(path_.c_str(), 1), 1);
-    ASSERT_EQ(GnawFillRec_Num(path_.c_str(), "Sent", 1), 1);
+    ASSERT_EQ(StoreSent(1, "Gone.", GNAW_FILE_SIZE - 10, GNAW_FILE_SIZE + 10), 1);
     // Starting from 1 shows that the failed call sets it to 0.
     int playing = 1;
     size_t requests = PlatSoundRequests_Get().size();
@@ -325,10 +344,8 @@
 }
 
 TEST_F(GnawRecordTest, ClearingWordAudioCountsItAsDust) {
-    std::string wave = TestProgram_Path("Temp", "Rec.wav");
-    ASSERT_TRUE(TestHostFile_Write(wave, LibTestWave_Bytes(11025, 8, 1, LibTestSamples_Make(500))));
     DWORD start = 0, end = 0;
-    ASSERT_EQ(WaveSaveToGnaw_Tail(path_.c_str(), wave.c_str(), &start, &end), 1);
+    ASSERT_EQ(AppendClip(11025, 8, LibTestSamples_Make(500), &start, &end), 1);
     ASSERT_EQ(StoreWord(0, 0, "one"), 1);
     // The word just stored is still current. It gets its clip here and is saved again under the
     // same key, which replaces the record.
@@ -382,8 +399,9 @@
     ASSERT_EQ(StoreWord(0, 1, "first"), 1);
     ASSERT_EQ(StoreWord(2, 0, "third"), 1);
     std::string old = TestHostFile_Read(path_);
-    std::string wave = TestProgram_Path("Temp", "Rec.wav");
-    ASSERT_TRUE(TestHostFile_Write(wave, LibTestWave_Bytes(11025, 8, 1, LibTestSamples_Make(700))));
+    // The recording is made once, before any fault is set, so that the append alone is broken.
+    const std::string wave = MakeWave(11025, 8, LibTestSamples_Make(700));
+    ASSERT_FALSE(wave.empty());
     // Step 0 stores a word and step 1 appends sound, and both start from the same old bytes.
     for (int step = 0; step < 2; step++) {
         auto change = [&]() {
@@ -452,13 +470,7 @@
 TEST_F(GnawRecordTest, RunsOfRecordsAreReadOnceAndStopAtTheCount) {
     // Each record's number and text follow from its position, so a record taken from the wrong
     // place in a run would show.
-    for (int n = 1; n <= 7; n++) {
-        GnawCurrSent_Clear();
-        snprintf(gGnawSentText, sizeof gGnawSentText, "Sentence %d.", n);
-        gGnawSentNumber = n - 1;
-        ASSERT_EQ(GnawFillOne_Sent(path_.c_str(), n), 1);
-    }
-    ASSERT_EQ(GnawFillRec_Num(path_.c_str(), "Sent", 7), 1);
+    for (int n = 1; n <= 7; n++) ASSERT_EQ(StoreSent(n, ("Sentence " + std::to_string(n) + ".").c_str()), 1);
     HANDLE file = INVALID_HANDLE_VALUE;
     ASSERT_TRUE(BaseFileOpen_READ(path_.c_str(), &file));
     GnawRun run;
